DropTrailingZeros only copes with fixed-point text. Given a number with a decimal point and an exponent, it strips zeros from the end of the exponent, so "1.500E+10" becomes "1.500E+1", a different number. It should also accept exponent notation, with an upper- or lower-case E: shorten the fraction before the exponent and leave the exponent as written. Fixed-point texts must give the same results as today.

DropTrailingZeros first asks whether the text contains a point anywhere, then chops "0" characters from the end of the whole string, and finally chops a point if one is left there. That is right for fixed-point text, where the end of the string is the end of the fraction. With an exponent, the end of the string is the end of the exponent, and zeros there are significant digits. The header promises only fixed-point input, and the one caller I know of, in ImageFields.cpp, passes a text named plain, so it is probably unaffected today. Still, the number reader in the same header documents an "E" power of ten, so a function that tidies number texts should not corrupt that notation.

Two inputs show the damage. "1.500E+10" contains a point and ends in "0", so one zero goes and the result is "1.500E+1", which means 15 instead of 15000000000. "3.000e-20" becomes "3.000e-2" in the same way. In neither case does the fraction get any shorter, although that is the purpose of the call. With the new code the first gives "1.5E+10" and the second gives "3e-20".

I want to find where the mantissa ends and do the same trimming there. A small helper, mantissaEnd, returns the position of the first "E" in either case, or the text size if there is none. The point is then looked for only in front of that position, the zeros are counted backwards from it, and a single remove takes them out along with a bare point. Returning early whenever an "E" is present would be simpler and would stop the corruption, but the fraction would keep its zeros. Splitting the text and joining it again would build extra strings for no gain.

For text without an "E", the end is the text size, so the same characters go as before: "2.500" gives "2.5", "3.000" gives "3", and "100" returns early because it has no point. The backward loop needs no lower bound, because it runs only when the mantissa contains a point, and it stops there at the latest. A text such as "1.500E+5", which comes back unchanged today, now becomes "1.5E+5"; that is part of the request. I leave the exponent exactly as written, so "2.50E+00" becomes "2.5E+00" and keeps its zero exponent. Removing that exponent would be a separate formatting decision.

The signature stays as it is, and the header's description remains true for fixed-point text, so nothing else has to change. Tests should pin "1.500E+10", "3.000e-20" and "2.50E+00", plus "100E+10", which has no point and must stay whole. The fixed-point examples from the header belong beside them, to show that the existing results hold.

@@ -209,6 +209,13 @@
     return negative ? -result : result;
 }
 
+// Where the mantissa of a number text ends: at the first "E" of either case,
+// or at the end of a text that has no exponent.
+qsizetype mantissaEnd(QStringView text) {
+    const qsizetype e = text.indexOf(u'E', 0, Qt::CaseInsensitive);
+    return e < 0 ? text.size() : e;
+}
+
 } // namespace
 
 double TextToNumber(const QString& text) {
@@ -251,12 +258,18 @@
 }
 
 void DropTrailingZeros(QString& text) {
-    if (!text.contains(u'.'))
+    // Zeros that end an exponent count, so only the mantissa is shortened:
+    // "1.500E+10" gives "1.5E+10".
+    const qsizetype end = mantissaEnd(text);
+    if (!QStringView(text).first(end).contains(u'.'))
         return;
-    while (text.endsWith(u'0'))
-        text.chop(1);
-    if (text.endsWith(u'.'))
-        text.chop(1);
+    // The point stops this loop at the latest.
+    qsizetype keep = end;
+    while (text.at(keep - 1) == u'0')
+        --keep;
+    if (text.at(keep - 1) == u'.')
+        --keep;
+    text.remove(keep, end - keep);
 }
 
 } // namespace cac
